RTA speed control can push the cruise past the limits it is meant to respect. AdjustCruiseSpeedForRta compares the current Mach with MMO and green dot before a step, but not the Mach that the step produces, so the last step can end above MMO or below green dot. A slow offset can also fall below green dot later, when green dot rises. The RTA offset should never take the cruise Mach beyond either limit, a step should stop there, and the function should report the limit once reached. Without an offset, cruise speeds must stay the same.

AdjustCruiseSpeedForRta decides whether a step is allowed by looking at the Mach flown before the step. Going faster needs m_managedCruiseMach below GetMmoInUse(), and going slower needs it above GreenDotMach. Once that test passes, the whole step goes into m_cruiseRtaOffset. Nothing checks where the new Mach ends up, so the last step before a limit can cross it by almost a full step.

ComputeCruiseSpeeds does not catch this. It clamps the sum of the economy Mach and the offset between kLowestCruiseMach and kHighestCruiseMach, which are 0.4 and 0.86. Those are general bounds on the cruise Mach. They do not use the MMO in use or green dot, so a sum that is past either of those but inside the general bounds becomes the managed Mach.

Take an economy Mach of 0.80, an offset of 0.015 and an MMO in use of 0.82, with the highest cruise CAS not limiting. A call with direction 60 and step 0.8 finds 0.815 below 0.82 and adds 0.008. The offset becomes 0.023 and the cruise is computed at 0.823, above MMO. With the new rule the offset stops at 0.02 and the cruise is flown at 0.82. In both cases the following faster request returns true, but only the new rule has kept the speed legal.

The slow side matters more, because green dot is the speed below which the cruise should not be slowed. With the same economy Mach, an offset of -0.095 and a green dot of 0.70, the cruise is at 0.705. A slower step of 0.8 moves the offset to -0.103, so 0.697 is flown today. The new rule shortens that step to an offset of -0.10 and flies 0.70.

Limiting the step alone is not enough. The offset survives recomputation, while the economy Mach and green dot can both change between adjustments. If an offset of -0.10 is stored against an economy Mach of 0.80 and green dot then rises to 0.72, the present clamp still gives 0.70. I therefore apply the same limits where the managed Mach is formed, which gives 0.72 in this case. The stored offset stays as it is there, so it can be used in full again if green dot falls back.

The limit in ComputeCruiseSpeeds has to apply to the RTA's contribution, not to the economy Mach itself. If the economy Mach already lies below green dot or above MMO, clamping it would change the cruise of a flight that has no RTA at all. So I widen the range to include the economy Mach before clamping the sum. With a zero offset the sum always lies inside that widened range, and only the existing 0.4 and 0.86 bounds can act on it, as they do today. An offset can still bring an outlying economy Mach back towards the range, but it cannot take it further out.

A simpler alternative would be to refuse any step that would cross a limit. That would leave the cruise up to one step short of MMO or green dot, and the RTA would lose speed authority it could use. Shortening the step uses the full range. It also keeps the meaning of the return value: a shortened step still changes the offset and returns false, and true still means that the limit was already reached and the offset stayed as it was.

Stopping exactly on a limit brings in a rounding problem. The offset is stored as the limit minus the economy Mach, and adding the economy Mach back may give a value a hair below the limit. An exact comparison could then allow another step of practically zero, again and again, and a caller that loops until it gets true would not finish. I treat Mach numbers within 1.0e-6 of each other as equal, which is far smaller than the 0.008 that a step of 0.8 gives.

Because the offset can now be flown only in part, the next step has to start from the Mach that the offset really gives. The present code already does this in one situation: when the cruise is held at the highest cruise CAS, slowing starts from the managed Mach. I keep that and extend the idea to an offset held by the Mach range. In the example with green dot at 0.72, a faster step of 0.8 starts from -0.08 and gives -0.072, so 0.728 is flown. Starting from the stored -0.10 would give -0.092, and the cruise would stay at 0.72.

Outside the CAS case I derive that starting Mach from the economy Mach and the current offset, not from m_managedCruiseMach. The branch for a near-zero direction clears the offset and returns without recomputing, so the managed Mach may still contain the old offset when the next request arrives. Reading it there would bring the cleared offset back. When the offset fits the range, I leave its value alone and add the step as before, so ordinary adjustments keep their present arithmetic.

The range used for stepping is also held inside 0.4 and 0.86. If MMO were above 0.86, or green dot below 0.4, today's test would keep passing while the flown Mach no longer moved, and the offset would keep growing. With the new range the function returns true in those cases. No new state is needed, so the class interface stays as it is. The helpers can be local to this file, since they work only on the numbers passed to them.

A test should set MMO less than a step above the managed Mach and check that one call returns false, that the managed Mach is MMO within a small tolerance, and that the next call returns true. The same belongs on the green dot side. Another case should store a negative offset, raise GreenDotMach, recompute and expect the new green dot. A last one should put green dot above the economy Mach with no offset and expect the economy Mach unchanged. The performance code calls the adjustment with steps of 0.8 and 0.5, so those sizes are worth using.

@@ -1,4 +1,5 @@
-// The managed and economy cruise speeds, with the RTA's offset.
+// The managed and economy cruise speeds, with the RTA's offset. The offset moves the cruise Mach
+// no further than green dot on the slow side and MMO on the fast side.
 #include "performance/CruiseSpeeds.h"
 
 #include <algorithm>
@@ -17,10 +18,43 @@
 constexpr double kLowestCruiseCas = 210.0 * kMetresPerSecondPerKnot;
 constexpr double kHighestCruiseCas = 330.0 * kMetresPerSecondPerKnot;
 constexpr double kRtaMachPerStep = 0.01;
+constexpr double kMachTolerance = 1.0e-6; // Mach numbers this close count as equal
+
+// The Mach numbers between which the RTA may move the cruise.
+struct RtaMachRange {
+    double Lowest;
+    double Highest;
+};
+
+// From green dot to MMO, inside the bounds of any cruise Mach.
+RtaMachRange RtaRange(double greenDotMach, double mmo)
+{
+    return {std::clamp(greenDotMach, kLowestCruiseMach, kHighestCruiseMach),
+            std::clamp(mmo, kLowestCruiseMach, kHighestCruiseMach)};
+}
+
+// The economy Mach with as much of the offset as the range leaves room for. An economy Mach
+// outside the range is not corrected, but the offset cannot take it further out.
+double OffsetCruiseMach(double economyMach, double offset, const RtaMachRange& range)
+{
+    const double lowest = std::min(economyMach, range.Lowest);
+    const double highest = std::max(economyMach, range.Highest);
+    const double mach = std::clamp(economyMach + offset, lowest, highest);
+    return std::clamp(mach, kLowestCruiseMach, kHighestCruiseMach);
+}
+
+// The offset after a change of Mach, which is cut short at the end of the range it moves towards.
+double SteppedOffset(double economyMach, double offset, double change, const RtaMachRange& range)
+{
+    if (change > 0.0)
+        return std::min(offset + change, range.Highest - economyMach);
+    return std::max(offset + change, range.Lowest - economyMach);
+}
 } // namespace
 
-// Economy Mach comes first, then the managed speeds with the RTA offset, then publication. Without
-// the shared record it returns early and the members keep their last values.
+// Economy Mach comes first, then the managed speeds with the RTA offset as far as green dot and
+// MMO allow it, then publication. Without the shared record it returns early and the members keep
+// their last values.
 void CruiseSpeeds::ComputeCruiseSpeeds()
 {
     if (!m_context.Shared())
@@ -33,8 +67,10 @@
     m_economyCruiseMach = m_context.GetWideBodyTables().CruiseMach(m_weights.GetZfw() + m_weights.GetKeptFuelOnBoard(),
                                                                    altitude * kFeetPerMetreReciprocal) -
                           (1.0 - c) * kCostIndexMachSpread;
-    // The clamp bounds the sum, not the stored offset or the economy Mach.
-    const double mach = std::clamp(m_economyCruiseMach + m_cruiseRtaOffset, kLowestCruiseMach, kHighestCruiseMach);
+    // The range bounds the sum, not the stored offset or the economy Mach. Green dot may have risen
+    // since the last adjustment, and then only a part of a slow offset is flown.
+    const RtaMachRange range = RtaRange(m_context.Shared()->GreenDotMach, m_context.GetMmoInUse());
+    const double mach = OffsetCruiseMach(m_economyCruiseMach, m_cruiseRtaOffset, range);
     m_managedCruiseTas = CruiseTas(mach, altitude);
     // CruiseTas returns the smaller of two speeds, so a result below the plain Mach conversion
     // means the CAS cap decided.
@@ -73,7 +109,8 @@
 }
 
 // The sign of direction chooses faster or slower, and step gives the size: 2 changes the offset by
-// 0.02 Mach. True means the limit was already reached and the offset stayed as it was.
+// 0.02 Mach, or by less when green dot or MMO is nearer than that. True means the limit was already
+// reached and the offset stayed as it was.
 bool CruiseSpeeds::AdjustCruiseSpeedForRta(double direction, double step)
 {
     if (!m_context.IsBound())
@@ -83,18 +120,22 @@
         m_cruiseRtaOffset = 0.0;
         return false;
     }
-    bool atLimit = false;
-    if (direction > 0.0 && m_managedCruiseMach < m_context.GetMmoInUse() && !m_atHighestCruiseCas)
-        m_cruiseRtaOffset += step * kRtaMachPerStep;
-    else if (direction <= 0.0 && m_managedCruiseMach > m_context.Shared()->GreenDotMach) {
-        // Held at the highest cruise CAS, the slowing starts from the Mach flown.
-        if (m_atHighestCruiseCas)
-            m_cruiseRtaOffset = m_managedCruiseMach - m_economyCruiseMach;
-        // With economy Mach 0.80 held to 0.74, the offset restarts at -0.06 and one step makes it
-        // -0.07, so 0.73 is flown.
-        m_cruiseRtaOffset -= step * kRtaMachPerStep;
-    } else {
-        atLimit = true;
+    const RtaMachRange range = RtaRange(m_context.Shared()->GreenDotMach, m_context.GetMmoInUse());
+    const bool faster = direction > 0.0;
+    // The tolerance keeps a Mach rounded just short of the limit from passing as room for a step.
+    const bool atLimit = faster ? m_atHighestCruiseCas || m_managedCruiseMach > range.Highest - kMachTolerance
+                                : m_managedCruiseMach < range.Lowest + kMachTolerance;
+    if (!atLimit) {
+        // Held at the highest cruise CAS or by the range, the step starts from the Mach held. With
+        // economy Mach 0.80 held to 0.74, the offset restarts at -0.06 and one step slower makes
+        // it -0.07, so 0.73 is flown.
+        const double startMach = m_atHighestCruiseCas
+                                     ? m_managedCruiseMach
+                                     : OffsetCruiseMach(m_economyCruiseMach, m_cruiseRtaOffset, range);
+        if (std::fabs(m_economyCruiseMach + m_cruiseRtaOffset - startMach) > kMachTolerance)
+            m_cruiseRtaOffset = startMach - m_economyCruiseMach;
+        const double change = step * kRtaMachPerStep;
+        m_cruiseRtaOffset = SteppedOffset(m_economyCruiseMach, m_cruiseRtaOffset, faster ? change : -change, range);
     }
     // This must run before the loop, which hands out the TAS values it refreshes.
     ComputeCruiseSpeeds();
